The refusal checks for cursors, icons and class values can pass when the code under test is wrong. Where the last error is checked, nothing makes sure that the refused call set it, so a code left by earlier work is accepted. Two of the cursor refusals and one of the icon refusals do not check the code. The refused class-value calls pass the icon the class already holds, so a wrongly stored value would go unnoticed. We want these refusals held to the error they leave themselves, with a few more refused names covered, and refused class calls shown to change nothing.

The last error belongs to the thread and keeps its value until something sets it again. A check that reads it after a refused call therefore proves something only if the value was different before the call. In the cursor test, the refused number 32515 is followed directly by a comparison with ERROR_INVALID_PARAMETER, and nothing resets the error first. The icon test does the same with ERROR_RESOURCE_NAME_NOT_FOUND after L"IDI_OTHER", and so does the class test with its two codes.

Take number 32515 when the thread's last error is already 87, the value of ERROR_INVALID_PARAMETER, from some earlier refusal. Suppose LoadCursorW returned null but forgot to set the error. The present lines would read 87 and pass. If the error is set to ERROR_SUCCESS just before the call, the same faulty function leaves 0, and 0 against 87 fails. A correct function leaves 87 in both cases, so nothing changes for the program as it stands.

The second gap is simpler: some refusals are checked only for null. L"HAND" and the arrow asked of a non-null instance have no error check, and neither has LoadIconW with number 32512. For those, any code at all passes today. The header of the cursor functions promises ERROR_INVALID_PARAMETER for any other cursor name or an instance's own resource, and ERROR_RESOURCE_NAME_NOT_FOUND for any other icon name. The test can therefore ask for these codes without guessing.

The third gap concerns SetClassLongPtrW. The call with index -12 and the call with a null window both pass value, which is the icon, and by then the class already has that icon. If the call with -12 wrongly wrote its value into one of the icon fields, the field would hold the same icon as before. The calls also come after the class has been read back, so nothing that follows looks at the class again.

I want one small helper, expect_refused, that clears the error, makes the call, saves the error, and only then compares the answer and the code. Saving the error before the first EXPECT_EQ matters, because a failing assertion builds and prints a message and might disturb the value on the way. The obvious alternative is a SetLastError line before each existing check. That works, but it has to be remembered for each new refusal, and forgetting it is exactly the fault we have now.

The helper takes the call as a lambda, because the functions differ in their arguments and return types. LoadCursorW and LoadIconW return a pointer, while SetClassLongPtrW returns an integer. Comparing the answer with a value-initialised object of its own type covers both null and 0. The description goes into SCOPED_TRACE, since otherwise a failure would point only at the line inside the helper and not say which name was refused.

With the helper in place, the cursor refusals fit in a table, and two more names cost one line each. Number 32648 is another number outside the nine cursors, and L"IDC_HAND" is the spelling that the backend's log uses for the hand cursor, which should not work as a name. For icons I add the number directly after k_main_icon_id, which is 102. It would catch a lookup that accepts a range instead of the one number. All three follow from the "any other name" wording in the header.

For the class calls I pass 0 instead of the icon and make them just before GetClassInfoExW reads the class back. If index -12 stored its value in hIcon, the present call would write the same icon over itself. With 0 it would clear the field, and the class read back would no longer hold the icon. The null window is also tried with GCLP_HICONSM, because only GCLP_HICON is tried with it now. The answer of 0 and the two error codes stay required as before, so moving the calls loses no check.

The position needs some care because of the shared log. The line before the new calls empties it with cursor_log(), so an empty log after them shows that no refused call reached the backend. Taking the log there also keeps the later check clean: opening the second window must still give exactly one "icon 32x32" entry. A second read of the class at the end would also work, but it would repeat what the existing read already does.

I leave the other refusals in this file alone. The headers do not say which error CreateCursor, DestroyCursor or ScreenToClient leaves, and a test should not fix a code that nobody has promised. What has to hold afterwards is that each refusal of LoadCursorW, LoadIconW and SetClassLongPtrW tested here fails if the function leaves the error unset or sets a different one. No program code needs to change, provided these functions do what their headers state.

@@ -25,6 +25,19 @@
 // a HeadlessBackend.
 Log cursor_log() {
     return static_cast<win::HeadlessBackend&>(win::headless_backend()).take_cursor_log();
+}
+
+// Expects the call to answer null or 0 and to leave this last error. The error is cleared first,
+// since a code left by an earlier call would otherwise pass for this one's.
+template <typename Call>
+void expect_refused(const char* what, win::DWORD error, Call call) {
+    SCOPED_TRACE(what);
+    win::SetLastError(win::ERROR_SUCCESS);
+    const auto answer = call();
+    // Taken before any check, so that nothing a check does can change it.
+    const win::DWORD left = win::GetLastError();
+    EXPECT_EQ(answer, decltype(answer){});
+    EXPECT_EQ(left, error);
 }
 
 // Starts and ends each test with no cursor set and an empty log, since both belong to the process
@@ -65,12 +78,23 @@
     }
     EXPECT_EQ(handles.size(), 9u);
     EXPECT_EQ(cursor_log(), expected);
+    struct Refused {
+        const char* what;
+        win::HINSTANCE instance;
+        win::LPCWSTR name;
+    };
     // The cross is not one the system asks for; an instance's own cursors are not there either.
-    EXPECT_EQ(win::LoadCursorW(nullptr, win::MAKEINTRESOURCEW(32515)), nullptr);
-    EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(win::LoadCursorW(nullptr, L"HAND"), nullptr);
-    // Even a system cursor's name finds nothing when the instance is not null.
-    EXPECT_EQ(win::LoadCursorW(reinterpret_cast<win::HINSTANCE>(1), win::IDC_ARROW), nullptr);
+    const Refused refused[] = {
+        {"the cross", nullptr, win::MAKEINTRESOURCEW(32515)},
+        {"another number", nullptr, win::MAKEINTRESOURCEW(32648)},
+        {"a text", nullptr, L"HAND"},
+        {"the name in the log", nullptr, L"IDC_HAND"},
+        // Even a system cursor's name finds nothing when the instance is not null.
+        {"the arrow of an instance", reinterpret_cast<win::HINSTANCE>(1), win::IDC_ARROW},
+    };
+    for (const Refused& r : refused)
+        expect_refused(r.what, win::ERROR_INVALID_PARAMETER,
+                       [&r] { return win::LoadCursorW(r.instance, r.name); });
 }
 
 TEST_F(CursorTest, SetCursorAnswersThePreviousAndShowCursorCountsAsItShows) {
@@ -251,9 +275,18 @@
     EXPECT_EQ(icon->pixels[0] >> 24, 0u);
     // Row 16, column 16 is pixel 528 of the 32 by 32 icon; the top byte of a pixel is its alpha.
     EXPECT_EQ(icon->pixels[16 * 32 + 16] >> 24, 0xFFu);
-    EXPECT_EQ(win::LoadIconW(nullptr, L"IDI_OTHER"), nullptr);
-    EXPECT_EQ(win::GetLastError(), win::ERROR_RESOURCE_NAME_NOT_FOUND);
-    EXPECT_EQ(win::LoadIconW(nullptr, win::MAKEINTRESOURCEW(32512)), nullptr);
+    struct Missing {
+        const char* what;
+        win::LPCWSTR name;
+    };
+    const Missing missing[] = {
+        {"another text", L"IDI_OTHER"},
+        {"another number", win::MAKEINTRESOURCEW(32512)},
+        {"the number after the main icon's", win::MAKEINTRESOURCEW(win::k_main_icon_id + 1)},
+    };
+    for (const Missing& m : missing)
+        expect_refused(m.what, win::ERROR_RESOURCE_NAME_NOT_FOUND,
+                       [&m] { return win::LoadIconW(nullptr, m.name); });
     // The resource number names the same icon.
     EXPECT_EQ(win::LoadIconW(nullptr, win::MAKEINTRESOURCEW(win::k_main_icon_id)), icon);
 }
@@ -305,6 +338,15 @@
     EXPECT_EQ(win::SetClassLongPtrW(window, win::GCLP_HICON, value),
               reinterpret_cast<win::ULONG_PTR>(icon));
     cursor_log();
+    // An index the call does not take and a null window both answer 0, so the last error is what
+    // tells them apart. The calls bring 0, which neither icon is, so that the class read below
+    // would show it if one of them stored its value.
+    expect_refused("an index the call does not take", win::ERROR_INVALID_INDEX,
+                   [window] { return win::SetClassLongPtrW(window, -12, 0); });
+    for (int index : {win::GCLP_HICON, win::GCLP_HICONSM})
+        expect_refused("a null window", win::ERROR_INVALID_WINDOW_HANDLE,
+                       [index] { return win::SetClassLongPtrW(nullptr, index, 0); });
+    EXPECT_EQ(cursor_log(), Log{});
     win::WNDCLASSEXW info;
     // Reading the class back shows that both icons were stored in the class itself and not just
     // passed on to the open window.
@@ -315,12 +357,6 @@
                                            nullptr, nullptr, nullptr);
     EXPECT_EQ(cursor_log(), Log{"icon 32x32"});
 
-    // An index the call does not take and a null window both answer 0, so the last error is what
-    // tells them apart.
-    EXPECT_EQ(win::SetClassLongPtrW(window, -12, value), 0u);
-    EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_INDEX);
-    EXPECT_EQ(win::SetClassLongPtrW(nullptr, win::GCLP_HICON, value), 0u);
-    EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_WINDOW_HANDLE);
     // Both windows have to go before their class can be unregistered.
     win::DestroyWindow(later);
     win::DestroyWindow(window);
